The tests in the `GruntBodyTest` fixture swap program-wide state, but the clean-up is not reliable. When `SetUp` stops at a rule file that does not parse, `TearDown` writes 255 to `g_localSide` and 0 to `g_playerSideVulnerable`, whatever they held before. The landing rumble test leaves the local player's device index at 0, and a failed assertion there leaves the player controlling a destroyed soldier. One failure can then mislead the tests that follow it. The fixture and the landing, dust-burst and level-answer tests should hand back the earlier values however they end, with tests that pin this.

The fixture saves and restores five program-wide variables: `g_pGameClock`, `MovementStateRules`, `UpperBodyStateRules`, `g_localSide` and `g_playerSideVulnerable`. Today it copies each old value into a `saved...` member somewhere in `SetUp`, and `TearDown` writes the five members back. That is only right if every copy has been made by the time `TearDown` runs.

It is not always so. `SetUp` saves the clock and the two rule sets first, then parses the two rule files under `ASSERT_EQ`, and only afterwards reads `g_localSide` and `g_playerSideVulnerable`. A failed `ASSERT_EQ` returns from `SetUp`, but googletest still calls `TearDown`. At that point `savedSide_` still holds its initial 255 and `savedVulnerable_` its initial 0, and those initial values go into the globals.

As an example, suppose `g_localSide` is 3 and `g_playerSideVulnerable` is 1 before the test, and the movement rule file cannot be read. `Parse` does not give 1, `SetUp` returns, and `TearDown` leaves the two globals at 255 and 0. The clock and the rule sets come back properly, because they were saved before the assertion, so the damage is partial and easy to miss. The new code has to leave 3 and 1 in that case.

The landing test has the same weakness in a worse form. It points `g_localPlayers[0].controlledUnit` at the fixture's soldier, sets `deviceIndex` to 0, clears a force record, and undoes part of this near its end. Between the two sits `ASSERT_EQ(g_dustBursts.bursts.size(), 1u)`. If that check fails, the function returns at once, the fixture destroys the soldier, and the player keeps a pointer to freed memory.

Even when this test passes, it does not clean up completely, since `deviceIndex` is never put back. `CLocalPlayer` starts with -1, which means no device, so a test that runs later in the same process and relies on that value finds 0 instead. `controlledUnit` is also set to null rather than to what it held before.

Simply moving the two late saves to the top of `SetUp` would cure the first case, and one more saved variable would cure the device index. Neither helps with the early return in a test body, and the next person to swap a global has to remember the same rule again. The cause is that saving and restoring are two separate statements with a possible return between them, so I want to tie them together.

The natural C++ form is a small class whose constructor remembers the variable's value and whose destructor writes it back. A return caused by an assertion runs destructors like any other return, so the early exit needs no special treatment. I call it `ScopedGlobal` and give it two constructors: one that only remembers, for the fixture, and one that also sets a new value, for the test bodies.

The second constructor needs some care with template deduction. `controlledUnit` is a `CHLO*` while the value given is a `CHLOGrunt*`, and `g_localSide` is given a plain integer literal. If both parameters took part in deduction, such calls would conflict. Writing the value's type as `std::common_type_t<T>` takes it out of deduction, so the variable alone decides the type and the value converts as it would in an assignment. That needs `<type_traits>`. The included headers already use `std::optional`, so C++17 and its class template argument deduction are available.

In the fixture the guards become members, which means they read the globals while the fixture is being constructed, before `SetUp` can fail. Non-static members cannot deduce their template argument, so I spell it as `decltype` of the variable, which also avoids repeating a type that another header owns.

The order of destruction matters. The present `TearDown` destroys the soldier first, while the test's clock and rules are still installed, and restores the globals afterwards. Members are destroyed in reverse order of declaration, so I declare the owned clock and rule sets first, then the guards, then `soldier_`. The result is the same sequence as today: the soldier goes, the globals come back, and only then are the clock and rule sets freed. `TearDown` has nothing left to do and can go, and a comment above the members has to say that their order is deliberate.

The landing test needs its player released before its last call, because the 5000 landing is made after the player has let the soldier go. I therefore put the rumble part in a block of its own, with three guards at its top, and leave the existing checks as they are. After the block I add two checks: the player no longer holds this soldier, and the device index is what it was before. Under the present lines the second one would see 0 wherever the index had been -1.

The level-answer test and the dust-burst test restore their globals correctly as they stand, since no fatal assertion comes between the swap and the restore. I still move them to the guard, because an assertion added there later would bring the problem back. In both, the guard is declared after the object it points to, so the pointer is withdrawn before the object is destroyed. In the dust-burst test the timer pool now stays installed through the particle checks, which only read the ring.

The guard itself deserves a direct test. I use a lambda with two nested guards on a local integer that starts at 7, and leave it at three points: after the first guard, after the second, and after a further write of 10. Each time the integer must be 7 again. This covers the early return and the nesting without needing a failing assertion, which a passing test cannot contain.

The fixture's own promise needs a test as well, and the interesting case is a `SetUp` that did not finish. A small subclass exposes `SetUp` and has an empty `TestBody`, so a test can construct the fixture by hand, either run `SetUp` or skip it, and let the object go. Skipping it stands for the earliest possible failure. The test starts from side 3 and vulnerability 1, writes 0 to the latter as the landing damage test does, and then expects 3, 1 and the earlier clock and rule set pointers. With `SetUp` run, it also checks that the values really were swapped in between, so that it cannot pass for a fixture that does nothing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,23 @@
     return text.str();
 }
 
+// Keeps a program-wide variable's value for a scope, and may give it another one meanwhile: the
+// old value comes back at the scope's end, also when a failed ASSERT leaves the scope early.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+    // The variable alone decides the type; the value converts as in an assignment.
+    ScopedGlobal(T& global, std::common_type_t<T> value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 // A rule file over the 345 movement states S0..S344 with the rules R0..R9 and the given lines
 // ("RULE Rn Sa Sb ... END_RULE").
 std::string RuleText(const std::string& rules)
@@ -60,50 +78,89 @@
 class GruntBodyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedClock_ = g_pGameClock;
         clock_ = std::make_unique<CClock>(&time_);
         g_pGameClock = clock_.get();
         clock_->AdvanceMs(20);
-        savedMovement_ = MovementStateRules;
-        savedUpper_ = UpperBodyStateRules;
         movement_ = std::make_unique<CRuleSet>();
         ASSERT_EQ(movement_->Parse(ReadSource("/data/rules/MovementStateRules.txt").c_str()), 1);
         upper_ = std::make_unique<CRuleSet>();
         ASSERT_EQ(upper_->Parse(ReadSource("/data/rules/UpperBodyStateRules.txt").c_str()), 1);
         MovementStateRules = movement_.get();
         UpperBodyStateRules = upper_.get();
-        savedSide_ = g_localSide;
         g_localSide = 0;
-        savedVulnerable_ = g_playerSideVulnerable;
         soldier_.reset(CHLOGrunt::MakeBare(1, 60, 1000.0f));
         soldier_->Flags2 |= HLOF2_DAMAGEABLE;
         g_footsteps.Clear();
         g_dustBursts.bursts.clear();
     }
-    void TearDown() override {
-        soldier_.reset();
-        MovementStateRules = savedMovement_;
-        UpperBodyStateRules = savedUpper_;
-        g_localSide = savedSide_;
-        g_playerSideVulnerable = savedVulnerable_;
-        g_pGameClock = savedClock_;
-    }
     void UseMovementRules(const std::string& rules) {
         custom_ = std::make_unique<CRuleSet>();
         ASSERT_EQ(custom_->Parse(RuleText(rules).c_str()), 1);
         MovementStateRules = custom_.get();
     }
 
+    // The order is the clean-up, from the last to the first: the soldier goes, then the program
+    // gets its own values back, and only then do the clock and the rule sets go.
     CHandTimeSource time_;
     std::unique_ptr<CClock> clock_;
-    CClock* savedClock_ = nullptr;
     std::unique_ptr<CRuleSet> movement_, upper_, custom_;
-    CRuleSet* savedMovement_ = nullptr;
-    CRuleSet* savedUpper_ = nullptr;
-    uint8_t savedSide_ = 255;
-    int32_t savedVulnerable_ = 0;
+    const ScopedGlobal<decltype(g_pGameClock)> keptClock_{g_pGameClock};
+    const ScopedGlobal<decltype(MovementStateRules)> keptMovement_{MovementStateRules};
+    const ScopedGlobal<decltype(UpperBodyStateRules)> keptUpper_{UpperBodyStateRules};
+    const ScopedGlobal<decltype(g_localSide)> keptSide_{g_localSide};
+    const ScopedGlobal<decltype(g_playerSideVulnerable)> keptVulnerable_{g_playerSideVulnerable};
     std::unique_ptr<CHLOGrunt> soldier_;
 };
+
+TEST(ScopedGlobalTest, TheOldValueComesBackWhereverTheScopeIsLeft) {
+    int32_t value = 7;
+    const auto leaveAt = [&value](int step) {
+        const ScopedGlobal outer(value, 8);
+        if (step == 0) return;
+        const ScopedGlobal inner(value, 9);
+        EXPECT_EQ(value, 9);
+        if (step == 1) return;
+        value = 10;  // written again inside the scope
+    };
+    for (int step = 0; step < 3; ++step) {
+        leaveAt(step);
+        EXPECT_EQ(value, 7) << step;
+    }
+}
+
+// The fixture run by hand, with its SetUp or, as if that had failed at its start, without.
+class FixtureByHand : public GruntBodyTest {
+public:
+    using GruntBodyTest::SetUp;
+    void TestBody() override {}
+};
+
+TEST(GruntBodyFixtureTest, TheProgramGetsItsValuesBackEvenWithoutAFinishedSetUp) {
+    const ScopedGlobal side(g_localSide, 3);
+    const ScopedGlobal vulnerable(g_playerSideVulnerable, 1);
+    CClock* const clock = g_pGameClock;
+    CRuleSet* const movement = MovementStateRules;
+    CRuleSet* const upper = UpperBodyStateRules;
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "set up" : "not set up");
+        {
+            FixtureByHand fixture;
+            if (setUp) {
+                fixture.SetUp();
+                EXPECT_EQ(g_localSide, 0);
+                EXPECT_NE(g_pGameClock, clock);
+                EXPECT_NE(MovementStateRules, movement);
+                EXPECT_NE(UpperBodyStateRules, upper);
+            }
+            g_playerSideVulnerable = 0;  // as a test's body may
+        }
+        EXPECT_EQ(g_localSide, 3);
+        EXPECT_EQ(g_playerSideVulnerable, 1);
+        EXPECT_EQ(g_pGameClock, clock);
+        EXPECT_EQ(MovementStateRules, movement);
+        EXPECT_EQ(UpperBodyStateRules, upper);
+    }
+}
 
 TEST_F(GruntBodyTest, TheUpperBodyTableIsTranscribedRowForRow) {
     EXPECT_EQ(UpperBodyStateTableChecksum(), 0x3702FC8Eu);
@@ -288,8 +345,7 @@
     UseMovementRules("RULE R0 S75 S3 END_RULE\n");
     LevelFuncs level{};
     level.LevelOnEvent = &AnswerEvent63;
-    LevelFuncs* saved = g_pLevelTable;
-    g_pLevelTable = &level;
+    const ScopedGlobal levelTable(g_pLevelTable, &level);
     FVEC3 position{}, rotation{};
     g_keep = 1;
     g_sent = 0;
@@ -303,7 +359,6 @@
     g_keep = 0;
     s.UpdateAutomaticRules(&position, &rotation);
     EXPECT_EQ(s.MovementState, 3);
-    g_pLevelTable = saved;
 }
 
 TEST_F(GruntBodyTest, JumpTakeOffsLeapAlongTheFacingAndTurningAboutTurns) {
@@ -366,21 +421,23 @@
     CHLOGrunt& s = *soldier_;
     // The local player's soldier: its hard landings shake its pad (device 0).
     CLocalPlayer& player = g_localPlayers[0];
-    player.controlledUnit = &s;
-    player.deviceIndex = 0;
-    const ForceRecord savedForce = g_Input.forces[0];
-    g_Input.forces[0] = ForceRecord{};
-    s.LandingImpact(100.0f);
-    EXPECT_TRUE(g_dustBursts.bursts.empty());
-    EXPECT_EQ(g_Input.forces[0].startTime, 0u) << "no rumble at 100";
-    s.LandingImpact(100.5f);
-    ASSERT_EQ(g_dustBursts.bursts.size(), 1u);
-    EXPECT_EQ(g_dustBursts.bursts[0].durationMs, 100u);
-    EXPECT_NE(g_Input.forces[0].startTime, 0u) << "the landing's rumble at 100.5";
-    EXPECT_EQ(g_Input.forces[0].magnitude2, 8192);
-    EXPECT_EQ(g_Input.forces[0].duration, 200u);
-    player.controlledUnit = nullptr;
-    g_Input.forces[0] = savedForce;
+    const int32_t deviceBefore = player.deviceIndex;
+    {
+        const ScopedGlobal controlled(player.controlledUnit, &s);
+        const ScopedGlobal device(player.deviceIndex, 0);
+        const ScopedGlobal force(g_Input.forces[0], ForceRecord{});
+        s.LandingImpact(100.0f);
+        EXPECT_TRUE(g_dustBursts.bursts.empty());
+        EXPECT_EQ(g_Input.forces[0].startTime, 0u) << "no rumble at 100";
+        s.LandingImpact(100.5f);
+        ASSERT_EQ(g_dustBursts.bursts.size(), 1u);
+        EXPECT_EQ(g_dustBursts.bursts[0].durationMs, 100u);
+        EXPECT_NE(g_Input.forces[0].startTime, 0u) << "the landing's rumble at 100.5";
+        EXPECT_EQ(g_Input.forces[0].magnitude2, 8192);
+        EXPECT_EQ(g_Input.forces[0].duration, 200u);
+    }
+    EXPECT_NE(player.controlledUnit, &s) << "the player has let the soldier go";
+    EXPECT_EQ(player.deviceIndex, deviceBefore);
     s.LandingImpact(5000.0f);
     EXPECT_EQ(g_dustBursts.bursts.back().durationMs, 1000u) << "capped at 1000";
 }
@@ -394,12 +451,10 @@
     CTimerManager timers(4);
     ASSERT_EQ(timers.allocateStorage(&heap), 1);
     timers.SetClocks(clock_.get(), clock_.get());
-    CTimerManager* const savedTimers = g_pTimerManager;
-    g_pTimerManager = &timers;
+    const ScopedGlobal timerPool(g_pTimerManager, &timers);
     soldier_->LandingImpact(500.0f);
     clock_->AdvanceMs(60);
     timers.Update();
-    g_pTimerManager = savedTimers;
     ASSERT_EQ(ring->GetLiveCount(), 1u);
     const CParticle& dust = *ring->Particle(0);
     EXPECT_EQ(dust.kind, PT_LANDING_DUST);
